The failing-disk support for tests only takes hold of `read()`. Code under test that reads one of the chosen files with `pread()` or `readv()` gets the bytes intact, so a test of its error handling proves nothing. Reads of those files made through calls to `pread()` and `readv()` should fail in the same way as `read()` does. They should also count against the bytes that may still come through first, so that a disk failing part-way looks the same through all three calls. Reads of other files should go to the C library as they do today.

The test program defines its own `read()`, which stands in front of the C library's. It checks the `armed` flag, asks `errorFor(fd)` whether the descriptor belongs to a failing file, and otherwise passes the call on through `libraryRead()`. That is the only reading function handled this way. A call to `pread()` or `readv()` resolves straight to the C library and never meets the flag.

The consequence is quiet rather than loud. Say a `FailingReads` names a 10000-byte file with no bytes allowed first, and the tested code calls `pread(fd, buffer, 4096, 0)`. Today it gets 4096 good bytes. With the new `pread()` in front, the same call returns -1. Tests usually finish with `EXPECT_GT(failing.failures(), 0)`, which catches code that makes no intercepted read at all, but not code that mixes `read()` with one of the other two calls.

The decision about a read does not depend on which function made it. It needs the descriptor, the number of bytes wanted and a way to ask the C library for at most some number of bytes. So I keep the present body of `read()` where it is, make it a template called `readOrFail`, and pass the library call in as `libraryCall`. The two places that call `libraryRead()` directly become `libraryCall(allowed)` and `libraryCall(count)`. Copying the body into each new function would be the other obvious way, but then three copies of the `bytesLeft` accounting would have to stay in step.

Looking up the library's functions needs the same treatment. `libraryRead()` loads an atomic pointer, falls back to `dlsym(RTLD_NEXT, "read")`, aborts if nothing is found and stores the result. Only the type, the atomic and the name differ for the others, so `libraryFunction` takes the atomic and the name, and three one-line functions use it. The memory orders and the abort stay as they are.

The lookup at program start matters as well. Its comment explains that a first read in an odd moment, such as in a child just forked, should not have to look anything up. That holds equally for `pread()` and `readv()`, so the constant now asks for all three, and I rename it `libraryReadsAtStart` to match.

`pread()` is the simple case, because the offset just travels along to the library. The allowance counts bytes in the order they are read, not by their position in the file. With 100 bytes allowed, a `pread()` of 100 bytes at offset 5000 uses up the allowance just as one at offset 0 does. This fits the description of `bytesFirst` as the first bytes read from the files together, and it lets `read()` and `pread()` draw on one budget.

`readv()` takes more care, because a partial allowance can end in the middle of one of its buffers. Take 100 bytes allowed and two parts of 64 bytes each. Today the call returns up to 128 bytes. Under the new code `wanted` is 128 and `allowed` is 100, so a copy of the parts is cut to 64 and 36 bytes. The library fills those, and once the 100 bytes have been delivered the next `readv()` fails. Reading only into the first part would also be a legal short read, but it would return 64 bytes where 100 are allowed, and code that treats a short read as the end of the file would behave differently than it does through `read()`.

The caller's `iovec` array is const, so the cutting has to work on a copy, and that copy allocates. I only make it when `most` differs from `wanted`. A call that is passed on whole, which includes every call while nothing is armed, hands the original array to the library without allocating. Its extra cost is adding up the part lengths. Parts that come after the allowance end up with length zero, which `readv()` accepts. A negative count sums to zero and goes to the library unchanged when nothing is armed, so the library still rejects it.

One thing to keep in mind is the name behind `pread()`. With glibc, the large-file setting decides whether a `pread()` call refers to the symbol `pread` or `pread64`. The definition here is compiled against the same headers, so it follows the setting, provided the tests and the tested code are built with the same flags. That is probably so, but it should be checked in the build files. On a 64-bit system both names take the same offset width, so looking up `"pread"` is right there.

A test should pin down that both new functions return -1 with the chosen `errno` on a listed file, and read another file normally while the failure is in force. It should also check the 64 and 36 split above by its contents, and mix `read()` with `pread()` under one allowance to show that the budget is shared. Existing callers need no change, since the `FailingReads` class keeps its interface.

@@ -1,6 +1,7 @@
 #include "support/FailingReads.h"
 
 #include <dlfcn.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,21 +53,32 @@
 }
 
 using ReadFunction = ssize_t (*)(int, void*, size_t);
+using PreadFunction = ssize_t (*)(int, void*, size_t, off_t);
+using ReadvFunction = ssize_t (*)(int, const iovec*, int);
 
 std::atomic<ReadFunction> libraryReadFound{nullptr};
+std::atomic<PreadFunction> libraryPreadFound{nullptr};
+std::atomic<ReadvFunction> libraryReadvFound{nullptr};
 
-ReadFunction libraryRead() {
-    ReadFunction found = libraryReadFound.load(std::memory_order_acquire);
+// The C library's own function of the given name; looked up once, then remembered in known.
+template <typename Function>
+Function libraryFunction(std::atomic<Function>& known, const char* name) {
+    Function found = known.load(std::memory_order_acquire);
     if (found) return found;
-    found = reinterpret_cast<ReadFunction>(::dlsym(RTLD_NEXT, "read"));
+    found = reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
     if (!found) std::abort();
-    libraryReadFound.store(found, std::memory_order_release);
+    known.store(found, std::memory_order_release);
     return found;
 }
 
+ReadFunction libraryRead() { return libraryFunction(libraryReadFound, "read"); }
+PreadFunction libraryPread() { return libraryFunction(libraryPreadFound, "pread"); }
+ReadvFunction libraryReadv() { return libraryFunction(libraryReadvFound, "readv"); }
+
 // Looked up as the program starts, before its threads: a first read in an odd moment (a child just forked) then
 // never has to look it up.
-[[maybe_unused]] const bool libraryReadAtStart = libraryRead() != nullptr;
+[[maybe_unused]] const bool libraryReadsAtStart =
+    libraryRead() != nullptr && libraryPread() != nullptr && libraryReadv() != nullptr;
 
 }  // namespace
 
@@ -92,8 +104,10 @@
 
 }  // namespace trovex::testsupport
 
-// Stands in front of the C library's read() for the whole test program.
-extern "C" ssize_t read(int fd, void* buffer, size_t count) {
+// What a read of up to count bytes from fd gives, whichever function asks for it. libraryCall(most) has the C
+// library read up to most bytes; it is not called when the read must fail.
+template <typename LibraryCall>
+static ssize_t readOrFail(int fd, size_t count, LibraryCall libraryCall) {
     using namespace trovex::testsupport;
     if (failing().armed.load(std::memory_order_relaxed)) {
         if (const int error = errorFor(fd)) {
@@ -104,7 +118,7 @@
                 allowed = std::min(count, state.bytesLeft);
             }
             if (allowed > 0) {
-                const ssize_t got = libraryRead()(fd, buffer, allowed);
+                const ssize_t got = libraryCall(allowed);
                 if (got > 0) {
                     std::lock_guard lock(state.mutex);
                     state.bytesLeft -= std::min(state.bytesLeft, size_t(got));
@@ -116,5 +130,32 @@
             return -1;
         }
     }
-    return libraryRead()(fd, buffer, count);
+    return libraryCall(count);
 }
+
+// These stand in front of the C library's read(), pread() and readv() for the whole test program.
+extern "C" ssize_t read(int fd, void* buffer, size_t count) {
+    using namespace trovex::testsupport;
+    return readOrFail(fd, count, [=](size_t most) { return libraryRead()(fd, buffer, most); });
+}
+
+extern "C" ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
+    using namespace trovex::testsupport;
+    return readOrFail(fd, count, [=](size_t most) { return libraryPread()(fd, buffer, most, offset); });
+}
+
+extern "C" ssize_t readv(int fd, const iovec* parts, int count) {
+    using namespace trovex::testsupport;
+    size_t wanted = 0;
+    for (int i = 0; i < count; ++i) wanted += parts[i].iov_len;
+    return readOrFail(fd, wanted, [=](size_t most) {
+        if (most == wanted) return libraryReadv()(fd, parts, count);
+        // Fewer bytes than the parts hold: the same parts, cut off after most bytes.
+        std::vector<iovec> cut(parts, parts + count);
+        for (iovec& part : cut) {
+            part.iov_len = std::min(part.iov_len, most);
+            most -= part.iov_len;
+        }
+        return libraryReadv()(fd, cut.data(), count);
+    });
+}
